`zab imgdb` shows each image's texel format but cannot select by it. To see which textures of a large database are stored in one format, people have to search the printed lines or post-process the JSON.

Please add a `--format` option that takes one or more format names, separated by commas and in any letter case, and shows only images of those formats. It should work together with NAME and `--json`. A found image of another format is left out without failing the command. A name that is no texel format should be reported helpfully and count as wrong use.

The command picks images in just one way today: by the path given as NAME. With no names, the loop over `database.size()` pushes every record into `images`, and `show` prints whatever is in that vector. The texel format is already turned into text by `format_of`, but that text is only output. Nothing lets the user select by it.

That matters because the format is one of the main things to check in a texture database. A person wants to know which images are still uncompressed, or which ones use an sRGB variant by mistake. Searching the plain lines is fragile, since a path can contain the same letters as a format name, and one format's name can be the start of another's. An exact comparison inside the command has neither problem.

Take a database with two images: `mask.dds`, whose stored texel format is 9, and `stone.dds`, whose stored texel format is 48. These numbers are `TTF_BC1` and `TTF_BC7`, and their names are probably `BC1` and `BC7`. At present a run without names puts both records into `images` and shows both. `--format` does not exist, so there is no way to ask for the second one by its format. With the option, `--format bc7` still collects both records, then drops `mask.dds` before `show` runs, so that only `stone.dds` is printed.

I compare names rather than stored numbers. The names are what the command prints, so a user can copy one from the output straight into the option. It also gives a sensible result for numbers that are no format: `texel_format_info` answers those with the row of `TTF_UNKNOWN`, so they all share that row's name. Asking for that name therefore finds images with a number the program does not know, as well as those stored as 0. Comparing numbers would require choosing a single number for that name and would miss the others.

To validate what the user types I need the set of valid names. The header has no list of them, but it has `TTF_NUM_FORMATS` as the end of the range, and `texel_format_info` accepts any number. So I walk the numbers from 0 up to that end and collect the names, taking each name once because the gaps in the enum, such as 39 to 41, repeat the unknown row. `format_of` takes a whole record, so I move its conversion into `format_name`, which takes the number. `format_of` then calls it, and the text it returns for a record stays the same.

The option is a single string that I split at commas, not a vector of strings. A vector option in CLI11 usually keeps taking the arguments that follow it, so `--format BC7 images.db` could swallow the database path as a second format. FILE and NAME are positional, which makes that a real trap here. One value with commas has no such ambiguity. I trim each part, so a quoted list with spaces after the commas works too.

An unknown format name has to be an error. If it were ignored, a typing mistake such as `BC77` would give an empty result, which looks exactly like a database without such images. Every bad name in the list is reported, not just the first, and then the run ends with `EXIT_CODE::wrong_use`. That code is documented as covering wrong use, whereas `failed` stands for an action that failed or a picture that cannot be had. The check comes before the file is opened, because the mistake does not depend on the database.

The message should also help the user to correct the name. `framework::nearest_name` already finds the candidate most likely meant and returns an empty string when none is close enough. When it finds one, the message offers that name. When it finds none, the message lists all the names, which is long but answers the question at once. For `BC77` I expect a suggestion, since one letter too many separates it from what is probably a valid name. Which of several equally near candidates comes first depends on the order of the enum, so a test should not be stricter than that.

User text goes through `framework::printable` before it reaches the console, as the file path already does in the error for a file that cannot be opened. I also put the name in quotation marks, because a trailing comma produces an empty part. That part is rejected like any other unknown name, and without quotation marks the message would have a hole in it. An entirely empty value of `--format` counts as no filter, the same as leaving the option out.

The filter runs after the images are collected, not inside the loops. Names are then looked up exactly as before, and a name that exists but has another format is not reported as missing. For the example database, asking for `mask.dds` together with `--format BC7` prints no image line and still returns success, because `all_found` depends on the lookup alone. A name that is really missing still makes the command return `failed`, whatever the filter says.

Filtering the vector once also serves both output modes, since `show` gets the same `images` argument either way. In plain mode an empty selection prints nothing. With `--json` it should give an empty array, which a script can read without a special case. Order is kept, because `std::erase_if` on a vector preserves the sequence of the remaining elements. Without `--format` the list of wanted formats is empty and the erase is skipped, so existing calls show the same images as now.

The cost is small. Each record's format name is built once more and compared with a few strings, and that only happens when the option is used. The list of known names is likewise built only for a value that is not empty. The comments need to follow as well: the block above `name_of` says that without names every image is shown in database order, which is no longer true when a filter is given.

A test should use a database with at least two formats and check that the filter keeps only the right images, in lower case and in upper case, and with two formats joined by a comma. It should check a NAME whose image has another format for success, and a missing NAME for `failed`. An unknown format should give `wrong_use`, even if the database path does not exist, which pins down the order of the checks. Lastly, a record with a number that is no format should be found under the unknown format's name.

@@ -1,4 +1,6 @@
-// zab imgdb FILE [NAME...]: the records of an image-information database, all of them or those of some images.
+// zab imgdb FILE [NAME...] [--format FORMAT,...]: the records of an image-information database, all of them or those of
+// some images or texel formats.
+#include "host/framework/diagnostic.hpp"
 #include "host/framework/printable.hpp"
 #include "host/tool/command.hpp"
 #include "platform/image_loader/image_format.hpp"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tool {
 
@@ -21,18 +24,24 @@
 // Reads an image-information database from a file mapped into memory and prints its records, each
 // as one line or all together as a JSON array. Without names every image is shown in database
 // order. With names each is looked up; a missing one is reported, the others are still shown, and
-// the status is failed. The helpers turn one record into text: name_of and format_of give its name
-// and its texel format's name, in_words a line, and as_json an object with one surface per mip
-// level.
+// the status is failed. With --format, images of other texel formats are then left out, which is no
+// failure; a name that is no texel format is wrong use, and nothing is shown. The helpers turn one
+// record into text: name_of and format_of give its name and its texel format's name, in_words a
+// line, and as_json an object with one surface per mip level.
 QString name_of(IMAGE_INFO_RECORD const& image) {
     return QString::fromUtf8(image.name.data(), static_cast<int>(image.name.size()));
 }
 
-// The stored number is cast to the texel format enum, and its name comes from texel_format_info.
+// The number is cast to the texel format enum, and its name comes from texel_format_info. Numbers
+// that are no format all have the name of TTF_UNKNOWN.
+QString format_name(std::uint32_t number) {
+    std::string_view const name =
+        IMAGE_LOADER::texel_format_info(static_cast<IMAGE_LOADER::TEXTURE_TEXEL_FORMAT>(number)).name;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
 QString format_of(IMAGE_INFO_RECORD const& image) {
-    std::string_view const name =
-        IMAGE_LOADER::texel_format_info(static_cast<IMAGE_LOADER::TEXTURE_TEXEL_FORMAT>(image.texel_format)).name;
-    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    return format_name(image.texel_format);
 }
 
 // Example: "stone.dds: 512 x 256, then the format's name, 10 levels"; a single level is written "1
@@ -67,6 +76,52 @@
     };
 }
 
+// The names of all texel formats, in the order of their numbers. The enum has gaps, which share the
+// name of TTF_UNKNOWN; it is taken once.
+QStringList known_formats() {
+    QStringList formats;
+    for (std::uint32_t number = 0; number < IMAGE_LOADER::TTF_NUM_FORMATS; ++number) {
+        QString const format = format_name(number);
+        if (!formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The message for a name that is no texel format. It offers the format that was most likely meant,
+// or all of them when none is near.
+QString no_such_format(QString const& name, QStringList const& known) {
+    QString const text =
+        QStringLiteral("--format: there is no texel format \"%1\"").arg(framework::printable(name));
+    QString const nearest = framework::nearest_name(name, std::vector<QString>(known.begin(), known.end()));
+    if (nearest.isEmpty())
+        return QStringLiteral("%1; the formats are %2").arg(text, known.join(QStringLiteral(", ")));
+    return QStringLiteral("%1; did you mean %2?").arg(text, nearest);
+}
+
+// The names in the value of --format, which commas separate. An empty value, as without the option,
+// gives an empty list. Every name that is no texel format is reported, and then there is no list.
+std::optional<QStringList> wanted_formats(CONSOLE& console, QString const& value) {
+    if (value.isEmpty())
+        return QStringList();
+    QStringList const known = known_formats();
+    QStringList const parts = value.split(QLatin1Char(','));
+    QStringList wanted;
+    bool all_known = true;
+    for (QString const& part : parts) {
+        QString const name = part.trimmed();
+        if (known.contains(name, Qt::CaseInsensitive)) {
+            wanted.append(name);
+        } else {
+            all_known = false;
+            console.error(no_such_format(name, known));
+        }
+    }
+    if (!all_known)
+        return std::nullopt;
+    return wanted;
+}
+
 class COMMAND_IMGDB : public COMMAND {
 public:
     char const* name() const override { return "imgdb"; }
@@ -75,10 +130,16 @@
     void declare(CLI::App& app) override {
         app.add_option("FILE", file_, "The database, as a build leaves it in the working folder")->required();
         app.add_option("NAME", names_, "Only these images, by their paths in the working folder");
+        app.add_option("--format", formats_,
+                       "Only images of these texel formats, named as this command shows them, separated by commas");
         app.add_flag("--json", json_, "As a JSON array, with the place of every mip level");
     }
 
     EXIT_CODE run(CONTEXT& context) override {
+        std::optional<QStringList> const formats = wanted_formats(context.console, argument(formats_));
+        if (!formats)
+            return EXIT_CODE::wrong_use;
+
         QString const path = argument(file_);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -113,6 +174,12 @@
         // Runs only when no names were given; the test sits in the loop condition.
         for (std::uint32_t i = 0; names_.empty() && i < database.size(); ++i)
             images.push_back(database.image(i));
+        // Only now, so that a name whose image has another format does not count as missing.
+        if (!formats->isEmpty()) {
+            std::erase_if(images, [&formats](IMAGE_INFO_RECORD const& image) {
+                return !formats->contains(format_of(image), Qt::CaseInsensitive);
+            });
+        }
         show(context.console, database, images);
         return all_found ? EXIT_CODE::success : EXIT_CODE::failed;
     }
@@ -135,6 +202,8 @@
 
     std::string file_;
     std::vector<std::string> names_;
+    /// Names of texel formats with commas between them; empty: every format.
+    std::string formats_;
     bool json_ = false;
 };
 
